When a thread stops answering, the kernel's debug log gives its windows and how long it has taken no message, but not what waits for it. A thread nobody needs looks the same as one that blocks other programs. The "is not answering" line should also say how much waits for the thread at that moment and which programs it holds up, or that nothing waits.

When the silence of a thread reaches m_limit, check sets hungReported and writes a line made of who, windowsText and durationText, which ends with "no message taken for 5 s" or a similar duration. That text is the same in quite different situations. A thread may have a full queue, it may have taken a send and not answered it, or it may only keep the turn while nothing waits for it. In the last case the wording even suggests an ignored message that does not exist. The host can ask hungThreads for blockedSenders, but someone reading the debug log afterwards has no such list.

The flag limits a lasting hang to one line, so that line is the natural place for the information. The class already has sendersWaitingOn for the held-up programs, and the queues are in ThreadRecord. A small function in the unnamed namespace can therefore build the text without any change to the class declaration. I append the information after the duration and leave the existing wording alone, because the comment on Kernel::hungThreads quotes that wording and a host or a test probably searches for it. Anything that compares the whole line for equality would notice the longer ending, and that still has to be checked.

The text gives two counts. Messages in posted and sent are "queued". Messages in handling that are neither notify nor self are "unanswered", which is the test somethingWaits applies. Agreeing with somethingWaits matters, because otherwise the line could say that nothing waits while the judgement rests on a waiting message. The comment there already asks for oldestWaiting to stay in step, so it should name the new function as well. I keep the counts apart because a long queue and a stuck handler point to different faults.

Take a thread with two posted messages and one taken send from A.exe, which still waits for the answer. Today its line ends with "no message taken for 5 s". With the change it ends with "no message taken for 5 s; waiting: 2 queued, 1 unanswered; holding up A.exe". A thread that computes for the same time with empty queues and nothing in handling gets the same ending as the first one today. Afterwards it gets "no message taken for 5 s; nothing waits for it".

If only posted messages wait, heldUp should be empty and the part about holding up is left out. If only a taken send waits, the text starts directly with its count, without a stray comma. The line describes the moment it is logged, so a program that sends to the thread later does not appear in it, and the "answers again" line stays as it is. A test on the real clock should pin down the queued-only case, a held-up sender and the computing thread with nothing waiting, and it should check that the part up to the duration is unchanged.

@@ -24,6 +24,27 @@
     // A negative duration becomes 0, since the cast to unsigned would turn it into a huge number.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// What waits for a thread that does not answer, as the end of its log line:
+// "; waiting: 2 queued, 1 unanswered; holding up A.exe, unit", or "; nothing waits for it" for a
+// thread that only keeps the turn. heldUp names the programs whose send it has not answered.
+std::string waitingText(const ThreadRecord& t, const std::vector<std::string>& heldUp)
+{
+    const std::size_t queued = t.posted.size() + t.sent.size();
+    // Of the messages it took, only those that HangWatch::somethingWaits counts too.
+    const auto unanswered = std::count_if(t.handling.begin(), t.handling.end(),
+                                          [](const SentMessage& m) { return !m.notify && !m.self; });
+    if (queued == 0 && unanswered == 0)
+        return "; nothing waits for it";
+    std::string text = "; waiting: ";
+    if (queued > 0)
+        text += std::to_string(queued) + " queued";
+    if (unanswered > 0)
+        text += (queued > 0 ? ", " : "") + std::to_string(unanswered) + " unanswered";
+    for (std::size_t i = 0; i < heldUp.size(); ++i)
+        text += (i == 0 ? "; holding up " : ", ") + heldUp[i];
+    return text;
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
 {
     if (!t.posted.empty() || !t.sent.empty())
         return true;
-    // A message being handled counts unless it is marked notify or self. oldestWaiting applies the
-    // same test and must stay in step with this one.
+    // A message being handled counts unless it is marked notify or self. oldestWaiting and
+    // waitingText apply the same test and must stay in step with this one.
     return std::any_of(t.handling.begin(), t.handling.end(),
                        [](const SentMessage& m) { return !m.notify && !m.self; });
 }
@@ -208,7 +229,7 @@
         if (!thread.hungReported && silent >= m_limit) {
             thread.hungReported = true;
             m_k.log("kernel", who(thread) + " is not answering " + windowsText(thread) + ": no message taken for " +
-                                  durationText(silent));
+                                  durationText(silent) + waitingText(thread, sendersWaitingOn(thread)));
         } else if (thread.hungReported && silent < m_limit) {
             thread.hungReported = false;
             m_k.log("kernel", who(thread) + " answers again " + windowsText(thread));
